The store's tests write through open transactions but never read a row through one. Reading first and then deciding what to write is a main reason to hold a transaction, so a fault there would go unnoticed. Please cover one-row queries made inside a transaction: the first of several rows, an empty result, a query that does not compile, a failing step, and rows that do not fit the record. Also show that a transaction sees its own uncommitted changes, and that queued writes see what earlier ones stored, without anything from a refused one.

The transaction type has its own `queryRow`, which takes the SQL text, the values and a destination record. The tests around these places exercise one-row reads through a prepared statement and use a transaction for `execute` and `commit`. The read path inside a transaction therefore has no check of its own. That matters because this path is separate code: it steps to the first row on the connection the transaction already holds, then puts the statement away there for reuse.

The need is coverage, not a repair. I have no sign that the read path is wrong, so every new expectation has to hold for the program as it stands. I take the error texts from neighbouring checks that already pin them for prepared statements and cursors. Where I infer that the transaction gives the same text, the reason is that SQLite produces the message, or that the same row reading code produces it.

I could write one large test for `queryRow` on a transaction, but it would have to build the same tables and repeat the same messages. The existing tests already prepare what is needed: two rows with uid 1, a NULL password, an `abs()` that overflows. Putting each new case next to its prepared statement counterpart keeps the two readings comparable. If the texts ever drift apart, both expectations stand in the same test. Only the queued writes get a test of their own.

The compile failure comes first. Today a failing `store_->query` on a missing table leaves `rows` closed and one idle connection in the pool. The new block begins a transaction and asks for the column `nope`, which should give "no such column: nope", leave the destination at its initial -1 and keep the transaction open. A following `count(*)` then reads 0, which proves that the connection is still usable. The block closes before the idle count is checked, so the expected 1 still holds, now after a rollback as well.

For the row limit, take uid 1, which matches both ann and bob. Through the prepared lookup the test already covers the missing uid 3 with "sql: no rows in result set". With the new lines, the same query inside a transaction has to give ann with 10 points, then that same error for uid 3, and then ann again. The third read matters because the transaction probably reuses the statement it kept from the earlier calls. A value still bound from the previous run would show up as a wrong answer there.

That transaction commits before the `DELETE` that ends the test. The existing comment says the connection came back with nothing running, so a write may follow at once. This stays true and now also covers a query abandoned after its first row inside a transaction. I check the idle count of 1 again after the commit, because a lease that was not returned would otherwise only appear later as an extra connection.

Rows that cannot be converted need two cases. With uid 1 the password is NULL, so reading into `userData` should fail at column index 2 with the text about converting NULL to string. Selecting only `name` gives one column for five fields, and the message should be "sql: expected 1 destination arguments in Scan, not 5". Both failures happen after SQLite has delivered a row, so they differ from an empty result and from a failed step.

What a caller needs to know after such a failure is whether the transaction is still good. So the block goes on to set the role of uid 1 to admin, commits, and counts one admin afterwards. I chose the role on purpose: the following lines work with the points of the rows, and changing those would disturb the check that adding to NULL leaves NULL. The password stays NULL too.

The failing step uses the query held in `overflow`, which compiles but raises "integer overflow" when its row is computed. At present the test asks for that text from `queryRow` and `execute` on a prepared statement. Inside a transaction the danger is that the failure gets reported as an empty result, since neither case has a row to read. The new check demands the overflow text and an untouched `value`, which is still -1 because no earlier read in that place filled it.

After the failed step the same transaction reads `SELECT 1` and commits. SQLite does not end a transaction because a SELECT hits an ordinary error, so this follows from the engine's behaviour. The block ends before the final idle count, and that count of 1 then also confirms that the connection was handed back instead of being left with the transaction.

In the rollback test, the second transaction inserts a row and sets its points to 5 before committing. Now the transaction itself reads the points while it is still open and has to get 5. Right after that, the `count` helper asks for the number of users on another connection and has to get 0, because nothing is committed yet. The two numbers together show isolation from both sides. A check made only after the commit could not distinguish a transaction that reads its own rows from one that reads stale ones.

That outside count opens a second connection, so I looked for idle counts that might be upset. The lines directly after it check only the state of `work` and the error text for a transaction already committed, so nothing near it relies on the number of connections. The reader does not block the commit either, since the helper's statement has finished by then.

The queued writes need the new test. Five writers line up behind an open transaction, and each one counts the users, records the count, and inserts a row whose uid is that count. Writer 2 returns "refused" after its insert succeeded. Writers 0 to 4 should therefore see 0, 1, 2, 2 and 3. Writer 3 sees the same 2 as writer 2, because the refused row is gone. If the rollback leaked, it would see 3, and if writers overlapped, an earlier count would appear twice.

Each writer thread starts only once the previous one is waiting, so the order is certain and needs no sleep. The vector of counts has its full size before any thread starts, and each write fills only its own element, which respects the rule that queued work may run on another caller's thread. At the end four rows with four distinct uids must remain. What these tests should pin down is thus the values read, the error texts, and that a failed read does not cost the caller the transaction.

@@ -150,6 +150,17 @@
   cursor rows;
   EXPECT_EQ(store_->query("SELECT * FROM activities", &rows).text(), "no such table: activities");
   EXPECT_FALSE(rows.isOpen());
+  {
+    // The same holds for a query inside a transaction, which stays open and usable.
+    transaction work;
+    ASSERT_TRUE(store_->begin(&work).ok());
+    counted users;
+    EXPECT_EQ(work.queryRow("SELECT nope FROM users", {}, &users).text(), "no such column: nope");
+    EXPECT_EQ(users.n, -1);
+    EXPECT_TRUE(work.isOpen());
+    EXPECT_TRUE(work.queryRow("SELECT count(*) FROM users", {}, &users).ok());
+    EXPECT_EQ(users.n, 0);
+  }
   EXPECT_EQ(store_->idleConnections(), 1u);  // a failed statement leaves the pool usable
 }
 
@@ -201,6 +212,22 @@
   // was read.
   EXPECT_EQ(lookup.queryRow({std::int64_t{3}}, &account).text(), "sql: no rows in result set");
   EXPECT_EQ(store_->idleConnections(), 1u);
+  // Inside a transaction the lookup stops at the first of the two rows as well, and an empty
+  // result does not end the transaction.
+  const std::string_view byUid = "SELECT * FROM users WHERE uid=?";
+  transaction work;
+  ASSERT_TRUE(store_->begin(&work).ok());
+  userData held;
+  ASSERT_TRUE(work.queryRow(byUid, {std::int64_t{1}}, &held).ok());
+  EXPECT_EQ(held.name, "ann");
+  EXPECT_EQ(held.points, 10);
+  EXPECT_EQ(work.queryRow(byUid, {std::int64_t{3}}, &held).text(), "sql: no rows in result set");
+  // The same text once more: the uid of the previous run must not stick to the statement.
+  userData again;
+  ASSERT_TRUE(work.queryRow(byUid, {std::int64_t{1}}, &again).ok());
+  EXPECT_EQ(again.name, "ann");
+  EXPECT_TRUE(work.commit().ok());
+  EXPECT_EQ(store_->idleConnections(), 1u);
   // The connection came back with nothing running, so another connection may write at once.
   run("DELETE FROM users");
 }
@@ -219,6 +246,22 @@
   EXPECT_EQ(lookup.queryRow({std::int64_t{2}}, &account).text(),
             "sql: Scan error on column index 4, name \"points\": converting NULL to int is "
             "unsupported");
+  {
+    // A transaction reports unreadable rows with the same texts, and can still write and commit
+    // afterwards.
+    transaction work;
+    ASSERT_TRUE(store_->begin(&work).ok());
+    EXPECT_EQ(
+        work.queryRow("SELECT * FROM users WHERE uid=?", {std::int64_t{1}}, &account).text(),
+        "sql: Scan error on column index 2, name \"password\": converting NULL to string is "
+        "unsupported");
+    EXPECT_EQ(work.queryRow("SELECT name FROM users", {}, &account).text(),
+              "sql: expected 1 destination arguments in Scan, not 5");
+    EXPECT_TRUE(
+        work.execute("UPDATE users SET role = 'admin' WHERE uid = ?", {std::int64_t{1}}).ok());
+    EXPECT_TRUE(work.commit().ok());
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM users WHERE role = 'admin'"), 1);
   // Adding to NULL points succeeds and leaves NULL.
   preparedStatement update;
   ASSERT_TRUE(store_->prepare("UPDATE users SET points = points + ? WHERE uid=?", &update).ok());
@@ -415,6 +458,17 @@
   counted value;
   EXPECT_EQ(statement.queryRow({}, &value).text(), "integer overflow");
   EXPECT_EQ(statement.execute({}).text(), "integer overflow");
+  {
+    // In a transaction the failed step is not mistaken for an empty result either, and the
+    // transaction carries on.
+    transaction work;
+    ASSERT_TRUE(store_->begin(&work).ok());
+    EXPECT_EQ(work.queryRow(overflow, {}, &value).text(), "integer overflow");
+    EXPECT_EQ(value.n, -1);
+    EXPECT_TRUE(work.queryRow("SELECT 1", {}, &value).ok());
+    EXPECT_EQ(value.n, 1);
+    EXPECT_TRUE(work.commit().ok());
+  }
   EXPECT_EQ(store_->idleConnections(), 1u);
 }
 
@@ -442,6 +496,13 @@
   EXPECT_TRUE(
       work.execute("UPDATE users SET points = ? WHERE uid = ?", {std::int64_t{5}, std::int64_t{1}})
           .ok());
+  // The open transaction reads its own changes, while a reader on another connection still finds
+  // the table empty.
+  counted points;
+  EXPECT_TRUE(
+      work.queryRow("SELECT points FROM users WHERE uid = ?", {std::int64_t{1}}, &points).ok());
+  EXPECT_EQ(points.n, 5);
+  EXPECT_EQ(count("SELECT count(*) FROM users"), 0);
   EXPECT_TRUE(work.commit().ok());
   EXPECT_FALSE(work.isOpen());
   const std::string done = "sql: transaction has already been committed or rolled back";
@@ -536,6 +597,39 @@
   EXPECT_EQ(store_->waitingWriters(), 0u);
 }
 
+// A queued write may read before it writes: it finds what the writes ahead of it stored, and
+// nothing of one that was taken back.
+TEST_F(databaseTest, aQueuedWriteReadsWhatTheWritesBeforeItStored) {
+  makeUsers();
+  constexpr int kWriters = 5;
+  transaction holder;
+  ASSERT_TRUE(store_->begin(&holder).ok());
+  // Sized before any thread starts; each write fills its own element.
+  std::vector<std::int64_t> seen(kWriters, -1);
+  std::vector<std::thread> writers;
+  for (int n = 0; n < kWriters; ++n) {
+    writers.emplace_back([this, n, &seen] {
+      const outcome written = store_->write([n, &seen](transaction& work) {
+        counted users;
+        outcome looked = work.queryRow("SELECT count(*) FROM users", {}, &users);
+        if (!looked.ok()) return looked;
+        seen[n] = users.n;
+        outcome inserted = work.execute("INSERT INTO users (uid) VALUES (?)", {users.n});
+        if (inserted.ok() && n == 2) return outcome::failure("refused");
+        return inserted;
+      });
+      EXPECT_EQ(written.text(), n == 2 ? "refused" : "") << n;
+    });
+    while (store_->waitingWriters() < static_cast<std::size_t>(n) + 1) std::this_thread::yield();
+  }
+  EXPECT_TRUE(holder.commit().ok());
+  for (std::thread& writer : writers) writer.join();
+  // Writer 3 counts the same two rows as writer 2, whose own row was rolled back.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(count("SELECT count(*) FROM users"), kWriters - 1);
+  EXPECT_EQ(count("SELECT count(DISTINCT uid) FROM users"), kWriters - 1);
+}
+
 // The caller whose write runs the queue gets its answer once the queue has run on for a
 // short while, not only once the queue is empty.
 TEST_F(databaseTest, theWriterRunningTheQueueReturnsBeforeTheQueueIsDone) {
